When a check in the rect transform tests fails on a vector or a rectangle corner, gtest shows the `glm` values as raw bytes, so nobody can tell which coordinate is wrong without decoding floats by hand. The live checks compare sides one at a time, and the canvas one checks just two of four.

Please make these failures readable: the coordinates got and expected, which sides or components are off, and the layout fields of the failing table case. Missing screen rectangles should say what was expected. An offset failure should show which setter broke it. Keep the present strictness.

These tests compare `glm::vec2`, `glm::vec3` and the two corners of a `UiRect`, mostly with `EXPECT_EQ`. The comparisons are right, but what they print on failure is poor. gtest prints a value through a stream operator or a `PrintTo` function, and `glm/glm.hpp` supplies neither for its vectors. In that case gtest falls back to a dump of the object's bytes.

Take the table case "centred, moved", which expects (90, 35) to (130, 55). Suppose `layout` ignored the horizontal part of `anchoredPosition` and gave (80, 35) to (120, 55). Today the check on `r.min` fails with something like `8-byte object <00-00 A0-42 00-00 0C-42>` against `8-byte object <00-00 B4-42 00-00 0C-42>`, and the check on `r.max` prints a second pair of the same sort. The reader has to decode little-endian floats to learn that the rectangle sits ten units too far left.

With the new check the same fault reads "got (80, 35) to (120, 55), expected (90, 35) to (130, 55); wrong: left right". That line nearly diagnoses the bug, because both horizontal sides are off and both vertical ones are right. I also stream the anchors, the pivot, `anchoredPosition` and `sizeDelta` of the case. `SCOPED_TRACE` gives only the case's name, so without them the reader would have to go back to the table for the inputs.

The most obvious alternative is a `PrintTo` overload for `glm::vec2`, which would let `EXPECT_EQ` stay. gtest finds it by argument-dependent lookup, so it would have to live in the `glm` namespace. Defined in one test source, it would make gtest's printing templates differ between translation units of the same program, which breaks the one-definition rule. It belongs in a shared header or nowhere, and this change should stay within one test source.

So I use small local functions that return `::testing::AssertionResult`, checked with `EXPECT_TRUE`. The renderer tests' `near` check for pixel colours already works this way, so the pattern is familiar in this program. `vecIs` handles a vector of any length and names the wrong components as x, y or z. `rectIs` handles a whole `UiRect` and names its sides as left, bottom, right or top, which fits coordinates that grow to the right and upwards.

Strictness is the first thing to protect. The `EXPECT_EQ` checks are exact, and the `EXPECT_NEAR` ones on coordinates allow 1e-3 with the limit included. Both new checks share one comparison, `std::abs(a - b) <= tolerance`, with a default tolerance of 0. For finite floats a difference of at most 0 means equal values, so the exact checks stay exact, and the near ones pass `1e-3f` as before. A NaN makes the comparison false and therefore fails the check.

Exact checks also need care in the printing. A stream shows six significant digits by default, so 10.000001 would print as 10, and a failure could read "got (10, 20), expected (10, 20)". I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and enough to tell any two floats apart. Round values such as 80 still print as 80, so ordinary messages stay short.

I leave the tolerance out of the message. gtest already prints the text of the expression given to `EXPECT_TRUE`, and that text contains the tolerance argument where there is one. Repeating it would only lengthen the line.

In the offsets test, unreadable values are only half of the problem. Both setters run before anything is checked, so a wrong `offsetMin` at the end could come from `setOffsetMin` itself or from `setOffsetMax` disturbing it. I add checks between the two calls. The pivot is (0.25, 0.5) and the default `sizeDelta` is 100 on each axis, so `offsetMax` starts at 100 * 0.75 = 75 across and 100 * 0.5 = 50 up. Setting the minimum corner must leave it at (75, 50).

Those intermediate numbers are safe to compare exactly. With the minimum corner at (10, 20) and the maximum at (75, 50), `sizeDelta` becomes (65, 30) and `anchoredPosition` becomes (26.25, 35), and floats hold all of these without rounding. The messages then say whether a failure comes after the first call alone or after both.

The canvas test checks only `max.x` and `min.y` of the element's screen rectangle. An element pinned to the top-right corner with equal width and height has two more sides that follow from the same numbers. Its top is at `kSize`, like its right side, and its left side is at `kSize - 100 * s`, like its bottom. Comparing the whole rectangle therefore needs no new assumption, and the message can show all four sides along with the scale factor that the expectation is built from.

The scaled-parent test already checks all four sides, but as four separate comparisons. If the scaling were taken about the wrong point, up to four failures would each give one number, and the reader would have to assemble the rectangle. One comparison against (0, 75) to (20, 80) says it at once. The comments that explain the panel's span and the child's 20 x 5 size move together above that single check, since they still explain where the numbers come from. The centre goes through `vecIs` with the same 1e-3 tolerance.

The optional rectangles need words too. A failed `ASSERT_TRUE(screen)` or `ASSERT_TRUE(r)` reports only that the value was false, so I say which rectangle is missing. The loose element is the reverse: it must have no rectangle, and if it gets one, the useful fact is which one. I keep the result in a variable and stream it. Dereferencing the optional there is safe, because gtest evaluates the streamed message only when the check fails, and then the optional holds a value.

In the last test the transform and the layout take turns leading, and one frame runs before each check. The three comparisons keep their expected values and gain a few words on which side was set and which had to follow. No new test is needed for the helpers, because every check made through them has to pass with the layout code as it stands. To review the messages, I would change one expected number by hand and read what gtest prints.

@@ -3,6 +3,11 @@
 #include "ui_fixture.h"
 
 #include "engine/core/game_object.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace uitest {
 namespace {
@@ -20,6 +25,49 @@
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     UiRect expected;
 };
+
+// gtest has no printer for glm vectors and would show their bytes, so the checks here write the
+// coordinates themselves. The precision tells any two floats apart: values that differ never read
+// the same.
+template <class Vec>
+std::string show(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(";
+    for (int i = 0; i < v.length(); ++i) out << (i > 0 ? ", " : "") << v[i];
+    out << ")";
+    return out.str();
+}
+
+std::string show(const UiRect& r) { return show(r.min) + " to " + show(r.max); }
+
+// The limit is inclusive, so a tolerance of 0 asks for equal values; NaN is never within it.
+bool within(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Passes when no part is named as wrong, else shows both values and those parts.
+template <class T>
+::testing::AssertionResult verdict(const T& actual, const T& expected, const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << show(actual) << ", expected " << show(expected) << "; wrong:" << wrong;
+}
+
+template <class Vec>
+::testing::AssertionResult vecIs(const Vec& actual, const Vec& expected, float tolerance = 0) {
+    std::string wrong;
+    for (int i = 0; i < actual.length(); ++i)
+        if (!within(actual[i], expected[i], tolerance)) wrong += std::string(" ") + "xyzw"[i];
+    return verdict(actual, expected, wrong);
+}
+
+::testing::AssertionResult rectIs(const UiRect& actual, const UiRect& expected, float tolerance = 0) {
+    std::string wrong;
+    if (!within(actual.min.x, expected.min.x, tolerance)) wrong += " left";
+    if (!within(actual.min.y, expected.min.y, tolerance)) wrong += " bottom";
+    if (!within(actual.max.x, expected.max.x, tolerance)) wrong += " right";
+    if (!within(actual.max.y, expected.max.y, tolerance)) wrong += " top";
+    return verdict(actual, expected, wrong);
+}
 
 TEST(RectLayout, AnchorsPivotsAndOffsets) {
     const UiRect parent{{0, 0}, {200, 100}};
@@ -42,8 +90,9 @@
         SCOPED_TRACE(c.what);
         const UiRect r =
             RectTransform::layout(parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
-        EXPECT_EQ(r.min, c.expected.min);
-        EXPECT_EQ(r.max, c.expected.max);
+        EXPECT_TRUE(rectIs(r, c.expected))
+            << "anchors " << show(c.anchorMin) << " to " << show(c.anchorMax) << ", pivot " << show(c.pivot)
+            << ", anchoredPosition " << show(c.anchoredPosition) << ", sizeDelta " << show(c.sizeDelta);
     }
 }
 
@@ -55,14 +104,17 @@
     rt->anchorMax = {1, 1};
     rt->pivot = {0.25f, 0.5f};
     rt->setOffsetMin({10, 20});
+    // Checked between the calls too, so a failure tells which setter is at fault. The other corner
+    // stays where the default size of 100 puts it: 100 * (1 - 0.25) across, 100 * (1 - 0.5) up.
+    EXPECT_TRUE(vecIs(rt->offsetMin(), glm::vec2(10, 20))) << "after setOffsetMin alone";
+    EXPECT_TRUE(vecIs(rt->offsetMax(), glm::vec2(75, 50))) << "after setOffsetMin alone";
     // Both offsets are held in the same anchoredPosition and sizeDelta, so the second call must
     // not undo the first. They end as (0, -10) and (-40, -60): across, 10 + 0.25 * -40 = 0.
     rt->setOffsetMax({-30, -40});
-    EXPECT_EQ(rt->offsetMin(), glm::vec2(10, 20));
-    EXPECT_EQ(rt->offsetMax(), glm::vec2(-30, -40));
+    EXPECT_TRUE(vecIs(rt->offsetMin(), glm::vec2(10, 20))) << "after setOffsetMax as well";
+    EXPECT_TRUE(vecIs(rt->offsetMax(), glm::vec2(-30, -40))) << "after setOffsetMax as well";
     const UiRect r = rt->layoutIn({{0, 0}, {200, 100}});
-    EXPECT_EQ(r.min, glm::vec2(10, 20));
-    EXPECT_EQ(r.max, glm::vec2(170, 60));
+    EXPECT_TRUE(rectIs(r, {{10, 20}, {170, 60}}));
 }
 
 TEST_F(RectTransformTest, CanvasScalesFromTheReferenceToTheScreen) {
@@ -95,9 +147,10 @@
     // Asked from the canvas, so the check does not depend on its default match.
     const float s = root->getComponent<eng::ui::Canvas>()->scaleFactor({kSize, kSize});
     const auto screen = rt->screenRect();
-    ASSERT_TRUE(screen);
-    EXPECT_NEAR(screen->max.x, kSize, 1e-3f);
-    EXPECT_NEAR(screen->min.y, kSize - 100 * s, 1e-3f);
+    ASSERT_TRUE(screen) << "no screen rectangle for an element right under a canvas";
+    // A square in the screen's top-right corner.
+    const UiRect corner{glm::vec2(kSize - 100 * s), glm::vec2(kSize)};
+    EXPECT_TRUE(rectIs(*screen, corner, 1e-3f)) << "scale factor " << s;
 }
 
 TEST_F(RectTransformTest, ScaledParentsScaleChildrenAboutTheirPivots) {
@@ -112,18 +165,15 @@
     eng::GameObject* group = make("group", panel);
     eng::GameObject* child = element("child", group, {0, 0}, {10, 10});
     const auto r = child->getComponent<RectTransform>()->screenRect();
-    ASSERT_TRUE(r);
-    // The panel spans 50..150; scaled about its centre it covers 0..200 by 75..125.
-    EXPECT_NEAR(r->min.x, 0, 1e-3f);
-    // The child's 10 x 10 becomes 20 x 5, still in the panel's bottom-left corner.
-    EXPECT_NEAR(r->max.x, 20, 1e-3f);
-    EXPECT_NEAR(r->min.y, 75, 1e-3f);
-    EXPECT_NEAR(r->max.y, 80, 1e-3f);
+    ASSERT_TRUE(r) << "no screen rectangle for an element below a plain object";
+    // The panel spans 50..150; scaled about its centre it covers 0..200 by 75..125. The child's
+    // 10 x 10 becomes 20 x 5, still in the panel's bottom-left corner.
+    EXPECT_TRUE(rectIs(*r, {{0, 75}, {20, 80}}, 1e-3f));
     const glm::vec2 centre = engine().screenPointOf(*child);
-    EXPECT_NEAR(centre.x, 10, 1e-3f);
-    EXPECT_NEAR(centre.y, 77.5f, 1e-3f);
+    EXPECT_TRUE(vecIs(centre, glm::vec2(10, 77.5f), 1e-3f)) << "the child's rectangle is " << show(*r);
     // Outside a canvas there is no rectangle.
-    EXPECT_FALSE(make("loose")->addComponent<RectTransform>()->screenRect());
+    const auto loose = make("loose")->addComponent<RectTransform>()->screenRect();
+    EXPECT_FALSE(loose) << "an element outside a canvas got " << show(*loose);
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionMoveTogether) {
@@ -135,14 +185,16 @@
     // read; only one side is changed before each frame.
     frames(1);
     // Centred anchors: the local position is the anchored position.
-    EXPECT_EQ(e->transform().localPosition(), glm::vec3(10, 20, 0));
+    EXPECT_TRUE(vecIs(e->transform().localPosition(), glm::vec3(10, 20, 0)))
+        << "the transform did not follow the first anchoredPosition";
     // Moving the transform (as a tween of the local position does) moves the layout.
     e->transform().setLocalPosition({10, 600, 0});
     frames(1);
-    EXPECT_EQ(rt->anchoredPosition, glm::vec2(10, 600));
+    EXPECT_TRUE(vecIs(rt->anchoredPosition, glm::vec2(10, 600))) << "the layout did not follow the transform";
     rt->anchoredPosition = {-5, 0};
     frames(1);
-    EXPECT_EQ(e->transform().localPosition(), glm::vec3(-5, 0, 0));
+    EXPECT_TRUE(vecIs(e->transform().localPosition(), glm::vec3(-5, 0, 0)))
+        << "the transform did not follow anchoredPosition after it had led";
 }
 
 }  // namespace
